A script that adds an array to a string stops with an "invalid type for +=" error, even when element 0 of the array is a string. A real on the left already accepts the same array, because numeric conversion reads an array as its element 0. Adding to a string should follow that rule: when element 0 of the right operand is a string, its text is appended, in the compound form and in the two-operand form. The array must not be modified. Arrays whose element 0 is missing or is not a string must keep giving today's type error.

In RValue_AddAssign, the VALUE_STRING case looks at the kind of rhs directly. If that kind is VALUE_STRING, it calls ConcatInto. If IsNumberKind accepts it, the report is "unable to add a number to string". Everything else, arrays included, goes to RValue_OperatorTypeError. An array is therefore refused on its own kind, and nobody asks what its element 0 holds.

The numeric cases a few lines above behave differently. A real or bool left operand uses RealOf, which passes any kind other than VALUE_REAL to RValue_ToReal, and the comment there says that this follows element 0 of arrays and parses strings with atof. So the real 1 plus an array holding "2" gives 3, while the string "1" plus the same array is an error. KWError is documented as ending the process except while errors are suppressed or a return game is pending, so the gap normally costs the player the whole run.

I want the string case to find the string that the right operand stands for, and to append that. A helper, StringOperand, returns rhs itself when it is a string, the element when rhs is an array whose element 0 is a string, and null otherwise. With null as the "no text here" answer, the case stays one if/else chain: a non-null answer goes to ConcatInto, and the two existing error branches follow with rhs untouched. The result can be declared inside the if condition, so the switch needs no extra braces for a local variable.

I read element 0 through the RefArray and ArrayRow fields that value.h declares. Array_SlotForWrite is the wrong tool, since its name promises a slot for writing. The converters for numbers create a missing element as the real 0, and that would be pointless here, because a real can never be appended to a string. Array_ElementPtr looks closer, but I would have to check what it does with g_ArrayIndexError when the element is missing. Checking the row count and the row length before reading the item is short and has no side effects.

I considered letting element 0 replace rhs completely, so that an array holding 5 would report "unable to add a number to string". That would change an error text for no gain in what scripts can do, and the general message would then describe the element instead of the array that the script actually passed. Keeping rhs for both error branches leaves those reports as they are.

Take the left string "ab" and an array whose element 0 is "cd". Today RValue_Kind(rhs) is VALUE_ARRAY, neither test matches, and the result is the type error for +=, with type=1 on the left and type=2 on the right. With the new rule, StringOperand returns the element, ConcatInto receives it as its right side, and the left value becomes "abcd". If element 0 is the number 5 instead, StringOperand returns null, IsNumberKind is false for an array, and the same type error appears as before.

The aliasing case needs thought: a script can append an array to its own element 0, as in a[0] += a. The operand found in the array can then be the very value that lhs points to. AppendInPlace already refuses when both sides hold the same RefString, since ReAlloc may move the block that the right text lives in. Because I pass the element and not the array, that comparison of r with rhs->pRefString sees the real record and still protects this case. Passing the array down and resolving it later would compare the wrong pointer. I will extend the comment there so that the reason is not lost.

I follow only one level. If element 0 is itself an array, the helper returns null and the type error stays. A loop through nested arrays would need some protection against an array that contains itself, and the plain case does not justify that. An array with no rows, or with an empty first row, also gives null and keeps the error.

The two-operand form needs no code of its own, because RValue_Add runs RValue_AddAssign on a work value. I will say so in a comment there, since a reader of that line would not otherwise expect arrays to be accepted. The comment at the top of the file says that a string only takes another string, which becomes false, so it has to change too.

A test should pin "ab" plus an array holding "cd" through both RValue_AddAssign and RValue_Add, and check that the array's element still reads "cd" afterwards. It should also cover the a[0] += a case, where "ab" becomes "abab". With errors suppressed, it should confirm that an empty array and an array holding a number still give the type error and leave the left string unchanged.

@@ -2,10 +2,10 @@
  * Runs the script's +, -, * and / on values. The compound forms change the left operand in place
  * and choose the rule by its kind: real and bool do double arithmetic on the right operand
  * converted to a real, int32 and int64 wrap on overflow, and a string only takes another string,
- * which it appends. The two-operand forms copy the left operand into a private work value, run the
- * compound form on it, then copy the work value into the result and release it. The int and double
- * helpers build a real value from the number and take the same path. After a reported error the
- * left operand keeps its old value.
+ * or an array whose element 0 is a string, and appends that text. The two-operand forms copy the
+ * left operand into a private work value, run the compound form on it, then copy the work value
+ * into the result and release it. The int and double helpers build a real value from the number and
+ * take the same path. After a reported error the left operand keeps its old value.
  */
 #include "core/value_arith.h"
 
@@ -31,6 +31,26 @@
 // A real right operand is read directly. Any other kind goes through RValue_ToReal, which follows
 // element 0 of arrays and parses strings with atof.
 double RealOf(const RValue* rhs) { return RValue_Kind(rhs) == VALUE_REAL ? rhs->val : RValue_ToReal(Mutable(rhs)); }
+
+// Element 0 of an array value, or null when the array has none. Unlike the converters, this never
+// creates the element, so the array is left as it is.
+const RValue* ExistingElementZero(const RValue* arrayValue) {
+  const RefArray* array = arrayValue->pRefArray;
+  if (!array || array->rowCount < 1) return nullptr;
+  const ArrayRow& first = array->rows[0];
+  return first.length < 1 ? nullptr : &first.items[0];
+}
+
+// The string that a right operand stands for when the left one is a string: the operand itself, or
+// element 0 of an array, as the converters read arrays for numbers. Null when there is no string
+// there. Only one level is followed, so an array inside an array is not searched.
+const RValue* StringOperand(const RValue* rhs) {
+  const uint32_t kr = RValue_Kind(rhs);
+  if (kr == VALUE_STRING) return rhs;
+  if (kr != VALUE_ARRAY) return nullptr;
+  const RValue* element = ExistingElementZero(rhs);
+  return element && RValue_Kind(element) == VALUE_STRING ? element : nullptr;
+}
 
 // Any of these kinds on the right of a string gives the number-specific error text in place of the
 // general type error.
@@ -48,8 +68,9 @@
 bool AppendInPlace(RValue* lhs, const RValue* rhs) {
   RefString* r = lhs->pRefString;
   // The text can be grown in place only when no other value shares the record. Appending a string
-  // to itself is refused, because ReAlloc may move the block that b points into. A length that
-  // does not end at a zero byte is also refused.
+  // to itself is refused, because ReAlloc may move the block that b points into. This also covers
+  // a[0] += a, where the string found in the array can be lhs itself. A length that does not end at
+  // a zero byte is also refused.
   if (!r || r->refCount != 1 || !r->text || r == rhs->pRefString || r->text[r->length] != '\0') return false;
   const char* b = RValue_GetString(rhs);
   if (!b) return false;
@@ -146,7 +167,8 @@
 }
 
 // A bool stays a bool: true += 1 gives a bool holding 2.0. Integer kinds keep their width, so an
-// int32 plus a real 2.9 adds only 2.
+// int32 plus a real 2.9 adds only 2. A string also takes an array whose element 0 is a string, so
+// "ab" += ["cd"] gives "abcd". For any other array the error reports the array, not its element.
 RValue* RValue_AddAssign(RValue* lhs, const RValue* rhs) {
   switch (RValue_Kind(lhs)) {
     case VALUE_REAL:
@@ -154,8 +176,8 @@
     case VALUE_INT32: lhs->v32 = WrapAdd32(lhs->v32, RValue_ToInt32(Mutable(rhs))); break;
     case VALUE_INT64: lhs->v64 = WrapAdd64(lhs->v64, RValue_ToInt64(Mutable(rhs))); break;
     case VALUE_STRING:
-      if (RValue_Kind(rhs) == VALUE_STRING) {
-        ConcatInto(lhs, rhs);
+      if (const RValue* text = StringOperand(rhs)) {
+        ConcatInto(lhs, text);
       } else if (IsNumberKind(RValue_Kind(rhs))) {
         KWError("unable to add a number to string");
       } else {
@@ -252,6 +274,8 @@
   return lhs;
 }
 
+// Each form follows the rules of its compound form. RValue_Add therefore also appends element 0 of
+// an array to a string when that element is a string.
 RValue* RValue_Add(RValue* result, const RValue* lhs, const RValue* rhs) { return Apply(RValue_AddAssign, result, lhs, rhs); }
 RValue* RValue_Subtract(RValue* result, const RValue* lhs, const RValue* rhs) { return Apply(RValue_SubtractAssign, result, lhs, rhs); }
 RValue* RValue_Multiply(RValue* result, const RValue* lhs, const RValue* rhs) { return Apply(RValue_MultiplyAssign, result, lhs, rhs); }
